The design-rule benchmark promises a board on which every rule is looked at, but small drawing sizes do not give one. Up to 100 pads fall into a single row, which is one net, so the clearance rule has no second net to compare with. Below one pad there is no copper at all. Small sizes should still produce a board with at least two nets. Boards of more than 100 pads must keep their present layout.

Board fixes nCols at 100 and derives nRows by rounding nPads / nCols up. Its comment says that each pad is joined to the next by two tracks on its row's side, so a row is one connected piece of copper and the number of rows is the number of nets. The same comment claims that every rule is looked at. CDesignRules defines nClearance as the distance between copper of different nets, so that claim needs at least two rows, and the present arithmetic gives two only from 101 pads upwards.

The header comment puts the pads at N/20. For N = 1000 that is 50 pads, and nRows is (50 + 99) / 100, which is 1. The benchmark then times a check in which the clearance rule has nothing to compare. For N = 10 the division gives 0 pads and nRows is 99 / 100, which is 0, so no pad or track is made. A board without copper has nothing to violate, so it probably passes as clean and its time looks like a valid figure.

I fold small boards instead of refusing them. Skipping the benchmark with an error would also avoid the misleading figure, but it would take away sizes that people can reasonably ask for, and 1000 elements is not an odd request. With up to 100 pads, the row length becomes half the pads, rounded up. With 50 pads, nCols is 25 and nRows is (50 + 24) / 25, which is 2. An odd count works too: 5 pads give rows of 3 and 2. Folding alone cannot help with 0 or 1 pad, so the count is first raised to two. That also keeps nCols from becoming 0 and being used as a divisor. For N = 10 the result is two pads, one in each of two rows.

I considered taking the smaller of 100 and half the pads for all sizes, which is shorter. It would reshape boards of 101 to 198 pads, however, and those already have two rows. Testing nPads against the full row length leaves them alone: 101 pads still give 100 columns and 2 rows. Larger boards therefore keep their layout, and their figures stay comparable with earlier ones. Figures for up to 100 pads can shift, because the board there has another shape, but from two pads upwards the pad count is unchanged.

The spacing of 20 units stays, so the shorter rows should bring no new finding. The rest of Board probably takes the outline's size from nCols and nRows, which I still have to check, since the outline must shrink with the rows. The header comment needs the minimum too, because N/20 no longer holds below 40 elements. A test should pin down 0, 1, 2, 5, 100 and 101 pads: CopperNets should find at least two nets each time, and CheckDesignRules should return no finding when nOutlineLayer is 4.

@@ -1,5 +1,6 @@
 // Connectivity of the generated drawing, and the design-rule check of a board
-// of N/10 tracks and N/20 pads, from the primitives alone.
+// of N/10 tracks and N/20 pads (at least two pads, in at least two nets), from
+// the primitives alone.
 #include "benches.h"
 #include "fixtures.h"
 
@@ -8,12 +9,29 @@
 #include "model/pcbpad.h"
 #include "model/rectangle.h"
 
+#include <algorithm>
+
 namespace {
+// The pads of a full row, and the fewest pads that can make two rows.
+constexpr std::size_t kFullRow = 100;
+constexpr std::size_t kMinPads = 2;
+
+// The pads in each row of a board of nPads, at least kMinPads. A row is one net,
+// and the clearance rule needs two: what would fit one full row is folded into
+// two shorter ones.
+int RowLength(std::size_t nPads) {
+    if (nPads > kFullRow) return int(kFullRow);
+    return int((nPads + 1) / 2);
+}
+
 // Rows of pads 20 units apart, each pad joined to the next by two tracks on
 // its row's side, inside an outline on layer 4: no finding, every rule looked at.
+// Fewer than kMinPads pads are raised to that many, so that there are always two
+// rows or more.
 CPrimitiveList Board(std::size_t nPads) {
     CPrimitiveList list;
-    const int nCols = 100, nRows = int((nPads + nCols - 1) / nCols);
+    nPads = std::max(nPads, kMinPads);
+    const int nCols = RowLength(nPads), nRows = int((nPads + nCols - 1) / nCols);
     auto pcb = [&](int x1, int y1, int x2, int y2, int nLayer) {
         auto t = std::make_unique<CPCBLine>();
         t->m_points[0] = {x1, y1}, t->m_points[1] = {x2, y2};
